The Platform tests say little about what one start of the game hands to the next. One saved integer is read back on a second start. Still unchecked are preferences changed after the last save, a damaged preferences file, saved preferences beside the leftover of an interrupted write, and a data folder taken from the environment. We also want it pinned down that a language override, reachability and recorded addresses belong to one run, and that a data folder in the settings wins over the environment. Players' saved values depend on this, so please cover these cases.

The preferences check just before the dead-pid helper builds a second Platform on the same settings and expects `GetInt("k")` to be 3. That proves that one integer reaches the disk and comes back. It says nothing about a change made after the last `Save()`, about other value types, or about a file that cannot be parsed. Those are the cases where a player could lose or wrongly gain a value between two starts.

The tests already have the right tool for this. The opening comment says that a test builds another Platform to see the effect of changed settings, and a Platform on the same folder works equally well as the next start of the game. I use it in that second role, so the comment has to say so too, otherwise a reader would expect changed settings wherever a second object appears.

For the saved values I set "level" to 3, "volume" to 0.5 and "name" to a text containing quotation marks, and save. Then I set "level" to 4 and delete "name" without saving. The store promises that changes stay in memory until `Save()`, so the next start must report level 3, volume 0.5 and the full name. It must also report no unsaved changes, because loading is not a change.

The first Platform in that test lives in its own block and is destroyed before the next one is constructed. This matters: if both objects lived until the end of the test, a store that flushed itself on destruction would write level 4 too late for the check to notice. With the block, such a regression would make the next start read 4 instead of 3. I choose 0.5 because a float represents it exactly, so plain equality is safe after a trip through JSON.

The damaged file needs its own test. The store documents that an unreadable file is read as empty but stays on disk until an explicit `Save()`. I lay out `preferences.json` with the text `{ damaged` before the Platform exists, because the constructor is what loads it. After construction and a `SetInt("k", 3)`, the bytes on disk must still be the damaged ones. After `Save()`, a new start must read 3, which shows that the damage does not block later saves.

To compare bytes I need a small reader, and a standard `ifstream` with stream iterators is enough. I read the file once before the Platform is built and compare against that result, instead of repeating the literal. The check is then about the file being untouched, whatever way the temporary folder writes its text. A guard that this first reading is not empty keeps the comparison from passing when the file could not be opened at all.

The clean-up of leftovers has a related gap. The loop that checks which files survive only asks whether each one exists, so it does not show that preferences still load when a leftover lies beside them. I save "k" as 3, write a `.preferences.json.tmp.` file carrying a dead pid, and start again. The leftover must be gone and the value must still be 3. The leftover contains broken JSON, so a start that adopted it would fail to find "k" and return the default of 0.

I make this a separate test and do not work it into the table of file names. The table lays out all its files before any Platform exists, while here a first start has to save before the leftover is added. Mixing the two orders in one test would make it harder to see which start is responsible for which result.

The environment test currently checks only that the folder is `tovel` under `XDG_DATA_HOME` and that it exists. I keep both checks and let that Platform save a value, then start again with the same lookup and expect 3. The Platform there can no longer be const, because the mutable `Preferences()` is needed for setting and saving. Naming the environment once also guarantees that every start in the test sees the same variables.

The same test is the natural place for precedence. With `XDG_DATA_HOME` still set, I put a `chosen` folder in `settings.dataDir`. `DataFolder()` must then be that folder, and "k" must be absent although 3 was saved under `tovel`. The second check matters as much as the first, since it shows that the store follows the folder and does not read preferences from the environment's location.

For the language, the present last check shows that "Japanese" in the settings wins over `LANG`. I go one step further: a Platform with those settings is overridden to "German" and reports "German", while a new one with the same settings reports "Japanese" again. Then I set the language in the settings to an empty string and expect "French". The settings document that the language replaces the device's language only when it is not empty, so that case is promised but not checked there.

Reachability and recorded addresses follow the same rule. After one address has been recorded, I set `internetReachable` to true in the settings and build another headless Platform. It must be reachable and its recorded list must be empty, while the first Platform's list still holds the one address checked just before. Should someone later move either piece of state into something shared or saved, this test would fail.

All of this goes through the public interface, and I expect no change in the engine itself, since each expectation follows from the documented contract or the existing checks. I leave out what the contract does not settle, such as the exact JSON layout or whether the environment's folder is created when the settings name another one. Fixing those in a test would bind the implementation without protecting a player.

@@ -2,14 +2,18 @@
  * Builds Platform objects from settings and a fake environment, so that folders, language and
  * reachability do not depend on the machine running the tests. The constructor creates the data
  * folder and clears leftovers in it, so files meant for the clean-up are laid out first. Where a
- * test changes its settings afterwards, it builds another Platform to see their effect.
+ * test changes its settings afterwards, it builds another Platform to see their effect. A second
+ * Platform on the same data folder also stands for the next start of the game.
  */
 #include "engine/platform/application_info.h"
 #include "engine/platform/platform.h"
 #include "tests/engine/platform/fake_environment.h"
 #include "tests/support/temp_folder.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,49 @@
     ASSERT_TRUE(platform.Preferences().Save());
     // A second Platform on the same folder has to load the value from disk, which shows that Save
     // wrote it.
+    EXPECT_EQ(Platform(settings, FakeEnvironment({})).Preferences().GetInt("k"), 3);
+}
+
+TEST(Platform, NextStartSeesOnlyTheSavedPreferences) {
+    const Tovel::Testing::TempFolder temp;
+    PlatformSettings settings;
+    settings.dataDir = temp / "data";
+    // The first run ends before the next one starts, so a write on destruction would show too.
+    {
+        Platform first(settings, FakeEnvironment({}));
+        first.Preferences().SetInt("level", 3);
+        first.Preferences().SetFloat("volume", 0.5f);
+        first.Preferences().SetString("name", "a \"quoted\" name");
+        ASSERT_TRUE(first.Preferences().Save());
+        first.Preferences().SetInt("level", 4);
+        first.Preferences().DeleteKey("name");
+        EXPECT_TRUE(first.Preferences().HasUnsavedChanges());
+    }
+    const Platform next(settings, FakeEnvironment({}));
+    EXPECT_EQ(next.Preferences().GetInt("level"), 3);
+    EXPECT_EQ(next.Preferences().GetFloat("volume"), 0.5f);
+    EXPECT_EQ(next.Preferences().GetString("name"), "a \"quoted\" name");
+    EXPECT_FALSE(next.Preferences().HasUnsavedChanges());
+}
+
+std::string ContentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Platform, StartLeavesDamagedPreferencesOnDiskUntilTheNextSave) {
+    const Tovel::Testing::TempFolder temp;
+    temp.Write("data/preferences.json", "{ damaged");
+    const std::filesystem::path file = temp / "data" / "preferences.json";
+    const std::string damaged = ContentsOf(file);
+    ASSERT_FALSE(damaged.empty());
+    PlatformSettings settings;
+    settings.dataDir = temp / "data";
+    Platform platform(settings, FakeEnvironment({}));
+    platform.Preferences().SetInt("k", 3);
+    EXPECT_EQ(ContentsOf(file), damaged);
+
+    ASSERT_TRUE(platform.Preferences().Save());
     EXPECT_EQ(Platform(settings, FakeEnvironment({})).Preferences().GetInt("k"), 3);
 }
 
@@ -82,11 +129,38 @@
     }
 }
 
+// The value has to come from the finished file, not from the temporary beside it.
+TEST(Platform, StartLoadsTheSavedPreferencesBesideAnInterruptedWrite) {
+    const Tovel::Testing::TempFolder temp;
+    PlatformSettings settings;
+    settings.dataDir = temp / "data";
+    Platform first(settings, FakeEnvironment({}));
+    first.Preferences().SetInt("k", 3);
+    ASSERT_TRUE(first.Preferences().Save());
+    const std::string leftover = ".preferences.json.tmp." + std::to_string(DeadPid());
+    temp.Write("data/" + leftover, "{ damaged");
+
+    const Platform next(settings, FakeEnvironment({}));
+    EXPECT_FALSE(std::filesystem::exists(temp / "data" / leftover));
+    EXPECT_EQ(next.Preferences().GetInt("k"), 3);
+}
+
 TEST(Platform, FolderFromTheEnvironment) {
     const Tovel::Testing::TempFolder temp;
-    const Platform platform({}, FakeEnvironment({{"XDG_DATA_HOME", temp.Path().string()}}));
+    const auto env = FakeEnvironment({{"XDG_DATA_HOME", temp.Path().string()}});
+    Platform platform({}, env);
     EXPECT_EQ(platform.DataFolder(), temp / "tovel");
     EXPECT_TRUE(std::filesystem::is_directory(temp / "tovel"));
+    platform.Preferences().SetInt("k", 3);
+    ASSERT_TRUE(platform.Preferences().Save());
+    EXPECT_EQ(Platform({}, env).Preferences().GetInt("k"), 3);
+
+    // A folder in the settings wins over the environment and has preferences of its own.
+    PlatformSettings settings;
+    settings.dataDir = temp / "chosen";
+    const Platform chosen(settings, env);
+    EXPECT_EQ(chosen.DataFolder(), temp / "chosen");
+    EXPECT_FALSE(chosen.Preferences().HasKey("k"));
 }
 
 TEST(Platform, LanguageComesFromTheSystemUnlessOverridden) {
@@ -106,7 +180,15 @@
 
     // A language in the settings wins over LANG, which still says French here.
     settings.language = "Japanese";
+    // An override belongs to one run; the next start goes by its settings again.
+    Platform overridden(settings, env);
+    overridden.SetLanguageOverride("German");
+    EXPECT_EQ(overridden.DeviceLanguage(), "German");
     EXPECT_EQ(Platform(settings, env).DeviceLanguage(), "Japanese");
+
+    // An empty language in the settings leaves the choice to LANG.
+    settings.language = "";
+    EXPECT_EQ(Platform(settings, env).DeviceLanguage(), "French");
 }
 
 TEST(Platform, ReachabilityVersionAndHeadlessAddresses) {
@@ -131,6 +213,12 @@
     // In headless mode the address is recorded instead of being handed to a launcher.
     EXPECT_TRUE(platform.OpenUrl("https://example.com/rate"));
     EXPECT_EQ(platform.Urls().Recorded(), std::vector<std::string>{"https://example.com/rate"});
+
+    // Neither reachability nor the recorded addresses carry over to the next start.
+    settings.internetReachable = true;
+    const Platform next(settings, FakeEnvironment({}));
+    EXPECT_TRUE(next.InternetReachable());
+    EXPECT_TRUE(next.Urls().Recorded().empty());
 }
 
 } // namespace
